The TarReader tests leave several edge cases of a valid or damaged archive unchecked. Please cover data that exactly fills a block or spills one byte past it, an empty file between other entries, extended header records that change the name and size of the next entry without touching the one after, and data handed over in limited pieces. Also cover a line break in a refused name, an archive one byte short of its data, and a stray byte after long zero padding. An off-by-one mistake in the reader could otherwise go unnoticed.

The reader works in 512-byte blocks, and mistakes in such code tend to sit at exact limits. The present cases are mostly comfortable ones. The skipping test uses 700 bytes, which leaves plenty of padding in the second block. The row "cut inside the data" announces 1000 bytes and supplies 500, so it is far from the point where a file just fits. The row "bytes after the end" puts its "x" directly behind the end marker. A reader that is wrong by one byte, or that looks only at the first bytes after the marker, could pass all three.

For accepted archives I want three files in a row: one of 512 bytes, one of 0 bytes and one of 513 bytes. The first needs no padding, the second has no data block, and the third takes two blocks, so 1024 bytes lie between its header and the end marker. If the reader rounds a full block up to two, it lands on the wrong header after the first file. If it rounds 513 down, it takes the last data byte and its padding for a header. Comparing the whole list from read_all pins the data and the position of each following header together.

The next gap is the effect of extended header records on an entry that is accepted. I give one extended header both a path and a size, and put it before a header that says "short" and 0. The expected line is the one for d/ü.bin with the data abc, so both records have to win over the header. I write the non-ASCII letter as its two UTF-8 bytes, \xC3\xBC, so that the source encoding of the test does not matter.

The same archive carries a second file, "two", without an extended header. It has to keep its own name and its own size of 1. If the reader kept the records from the first entry, the second would come out under the wrong name or with the wrong length. Leaving "two" out would make the test shorter, but it would then say nothing about how long a record stays in force, which is the easier mistake to make in a loop over entries.

read_data promises pieces of at most `chunk` bytes, in order. The helper read_all reads in small pieces too, but it returns only the joined line, so a piece that is too large would not show there. I therefore call the reader directly, as the skipping test does. With 700 bytes and a chunk of 300, the block limit at 512 falls inside the second stretch of 300, and 700 is not a multiple of 300. The data is 300 times '1', 300 times '2' and 100 times '3', so swapped or repeated stretches change the joined string.

I check that no piece exceeds 300 and that the joined pieces equal the data. I do not check that there are exactly three pieces, because the declaration promises only an upper bound and a stricter check would bind the reader to one way of splitting. After the read, next() has to give "two", which shows that consumed data still leaves the reader at the right header. That is the counterpart of the skipping test, where the data is not read at all.

On the refusal side, a message should stay one line even when the archived name holds a control character. quote_entry_name documents that such characters appear as '?'. The block device row already fixes the words for type '4', so I reuse that type with the name "di\nsk" and expect "di?sk" in the quoted place, followed by the same reason. Using the known reason keeps the new row about the name alone.

For the cut archive I take the closest possible miss: the header says 501 bytes and 500 follow. The present row compares 1000 with 500, and a reader that tolerated a single missing byte would still refuse it. With 501 against 500 that tolerance shows. The expected text is the same as in the neighbouring row, since the archive again ends inside big.bin.

For the bytes after the end I put 8192 zero bytes between the marker and the "x". Zero padding after the marker is allowed, so the reader has to go through it and still find the one byte that is not zero. With the present archive the "x" is the first byte after the marker, so a check that stops early passes. With the new one it does not, and the message should again be that there are bytes after the end of the archive.

All of these are additions to the tests, and the existing expectations stay as they are. The introductory comment says that the test for skipped data calls next() on the reader itself, which would be incomplete once a second test does so, so I bring it up to date. I expect the reader to pass every new case, because each expectation rests on its declared behaviour or on a message that a neighbouring row already fixes. If one fails, the fault is probably in the reader and not in the case.

@@ -1,8 +1,8 @@
 /*
  * Runs TarReader over archives built in memory and checks both what it accepts and the exact words
  * with which it refuses. Small helpers join headers, padded data and the end marker into one
- * string, which then goes through read_all when it must pass or refusal when it must not. The test
- * for skipped data calls next() on the reader itself.
+ * string, which then goes through read_all when it must pass or refusal when it must not. The tests
+ * for skipped data and for data in pieces call the reader itself.
  */
 #include "tar_reader.h"
 
@@ -33,6 +33,28 @@
             (std::vector<Seen>{{"file /a.bin abc"}, {"file /old-style x "}, {"dir /d "}}));
 }
 
+TEST(TarReader, ReadsDataAtTheLimitsOfABlock) {
+  // 512 bytes fill their block and need no padding, an empty file has no block at all, and 513
+  // bytes take a second block for a single byte.
+  const std::string full(512, 'f');
+  const std::string over(513, 'o');
+  const std::string archive = ustar_file("full", full) + ustar_file("empty", "") +
+                              ustar_file("over", over) + end_of_archive();
+  EXPECT_EQ(read_all(archive), (std::vector<Seen>{{"file /full " + full},
+                                                  {"file /empty "},
+                                                  {"file /over " + over}}));
+}
+
+TEST(TarReader, AppliesAnExtendedHeaderToTheNextEntryOnly) {
+  // Both records win over the header after them, which says "short" and 0. The second file has no
+  // extended header, so it keeps the name and the size of its own header.
+  const std::string archive = pax_header({"path=d/\xC3\xBC.bin", "size=3"}) +
+                              ustar_header("short", '0', 0) + padded_data("abc") +
+                              ustar_file("two", "2") + end_of_archive();
+  EXPECT_EQ(read_all(archive),
+            (std::vector<Seen>{{"file /d/\xC3\xBC.bin abc"}, {"file /two 2"}}));
+}
+
 TEST(TarReader, SkipsDataThatWasNotRead) {
   // The 700 bytes fill two 512-byte blocks, so next() has to pass 1024 bytes, padding included, to
   // land on the second header.
@@ -49,6 +71,28 @@
   EXPECT_FALSE(reader.next().has_value());
 }
 
+TEST(TarReader, HandsOverDataInPiecesOfAtMostTheChunk) {
+  // A chunk of 300 neither divides the 700 bytes nor meets the block limit at 512. The digits
+  // differ, so that pieces in the wrong order would show.
+  const std::string data =
+      std::string(300, '1') + std::string(300, '2') + std::string(100, '3');
+  const std::string archive = ustar_file("one", data) + ustar_file("two", "2") + end_of_archive();
+  MemorySource source(archive);
+  TarReader reader(source, archive.size());
+  ASSERT_TRUE(reader.next().has_value());
+  std::string joined;
+  reader.read_data(
+      [&joined](const char* piece, std::size_t size) {
+        EXPECT_LE(size, 300U);
+        joined.append(piece, size);
+      },
+      300);
+  EXPECT_EQ(joined, data);
+  std::optional<flash_migration::TarEntry> second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "two");
+}
+
 TEST(TarReader, RefusesWhatThePackagingStepNeverWrites) {
   const std::string end = end_of_archive();
   // The end marker closes each archive, so a refusal here is about the entry and not about a cut
@@ -61,6 +105,8 @@
   } cases[] = {
       {"a block device", ustar_header("disk", '4', 0) + end,
        "refused package entry \"disk\": devices are not unpacked"},
+      {"a line break in the name", ustar_header("di\nsk", '4', 0) + end,
+       "refused package entry \"di?sk\": devices are not unpacked"},
       {"a GNU sparse file", ustar_header("holes", 'S', 0) + end,
        "refused package entry \"holes\": sparse files are not unpacked"},
       {"a GNU long name", ustar_header("././@LongLink", 'L', 0) + end,
@@ -103,12 +149,16 @@
       {"a size that is not octal", bad_size, "damaged package: the size of \"a.bin\" is malformed"},
       {"cut inside the data", ustar_header("big.bin", '0', 1000) + std::string(500, 'b'),
        "damaged package: the archive ends inside \"big.bin\""},
+      {"cut one byte short", ustar_header("big.bin", '0', 501) + std::string(500, 'b'),
+       "damaged package: the archive ends inside \"big.bin\""},
       {"cut inside a header", one + std::string(100, '\0'),
        "damaged package: the archive ends in the middle of an entry"},
       {"no end marker", one, "damaged package: the archive ends without its end marker"},
       {"half an end marker", one + std::string(512, '\0') + std::string(512, 'x'),
        "damaged package: the end of the archive is malformed"},
       {"bytes after the end", one + end_of_archive() + "x",
+       "damaged package: there are bytes after the end of the archive"},
+      {"a late byte after the end", one + end_of_archive() + std::string(8192, '\0') + "x",
        "damaged package: there are bytes after the end of the archive"},
       {"a folder with data", ustar_header("d/", '5', 3) + padded_data("abc") + end_of_archive(),
        "damaged package: the folder \"d/\" holds data"},
